The receipt upload tests barely check what ends up in the offline queue. When a lost connection, a rate limit or a stopped server sends a receipt there, they only count the rows. The offline test checks the stored file's existence but not its content. A queued file that came out empty, cut short or under the wrong name or type could therefore pass, although it is the copy that waits to be uploaded later. Please have these tests confirm that the receipt's bytes, name and type survive queueing, and use a binary photo as well as the usual PDF text.

The queue matters because the copy it holds is what gets uploaded later. If the bytes are damaged on the way in, the user sees a normal queued outcome and the loss only shows up much later. The tests should therefore look at what was stored, as well as at the fact that something was. At present the offline test checks the row's path, MIME type and source, then calls `std::filesystem::exists` on the stored file. An empty file satisfies that call.

The two fallback tests check less. After a dropped connection and a 429 reply, the first one expects two rows and two upload requests. The stopped-server test expects one row. Neither looks inside a row. These fallbacks go through a different branch of the uploader than the displayed offline status does, so the offline test's field checks say nothing about the arguments passed to the queue here. If that branch swapped the file name and the MIME type, both row counts would still be right.

The input is the second weakness. The `upload` helper always sends `%PDF-1.4 bon` as `bon.pdf`, which is short printable text. Such text comes through intact even when a write treats the data as a C string or opens the file in text mode. Real receipts are often photos, so I want a payload that reveals both mistakes. Seven bytes are enough: the four bytes FF D8 FF E0, then a NUL, a carriage return and a line feed. A write that stops at the NUL stores four bytes, and a text-mode write may alter the line ending on some platforms.

I make the file an option of `upload` through a small `PickedFile` struct whose defaults are today's PDF values. The existing form, with its optional offline flag, stays and forwards a default `PickedFile`, so existing calls send exactly what they send now. Using two overloads is deliberate. A default argument of `PickedFile{}` on a nested struct with member initialisers is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Inside a member function body they are. I leave the source fixed at `"file"`, since I have not checked which other values the database accepts and this change does not need one.

The row checks go into one fixture helper, `expectQueuedAs`, because both fallback tests need the same ones. It compares the file name, the relative path built from the row's own key, the MIME type, the source and the stored bytes. The offline test already spells out its fields, so it keeps those checks and only gains a comparison of the content. Reading goes through a binary `std::ifstream` and stream iterators, which is why `<iterator>` is included. A missing file reads as an empty string, so the comparison fails cleanly without throwing.

Take the rate-limit round with the photo. If the uploader queued an empty file, the present lines would still see the queued outcome and two rows, and pass. With the new lines the expected content is seven bytes and the actual content is empty, so the test fails and its trace names the row's relative path. When queueing works, a row with key K has the path `PendingUploads/K_kassabon.jpg` and its file holds the same seven bytes.

Both rounds of that test queue the same photo, so I can check every row against one expectation without relying on the order in which `rows()` returns them. I also compare the two keys. Identical names are exactly the case where a shared key would make one file overwrite the other, and the content check would miss that because the bytes are equal. The size check becomes an assertion because the lines after it index into the vector, and the check on the number of uploads runs before it so that it is still reported.

I expect these checks to pass with the uploader as it stands: `queueReceipt` takes the data, name, MIME type and source, and is documented to stage the file under a new key followed by its name. That the fallback hands over its arguments unchanged is probably so, and that is what the tests now pin down. No production code has to change.

@@ -2,6 +2,7 @@
 // submissions, the fallback lines and the server road, against the stand-in
 // server and a real database and upload folder.
 #include <fstream>
+#include <iterator>
 
 #include "App/ReceiptUploader.hpp"
 #include "APIClient/InboxModels.hpp"
@@ -21,8 +22,35 @@
     ReceiptUploader uploader() {
         return ReceiptUploader({pipeline, client, repository, store, countingSyncNow()});
     }
-    UploadOutcome upload(bool offline = false) {
-        return uploader().uploadReceipt(offline, "%PDF-1.4 bon", "bon.pdf", "application/pdf", "file");
+    // The file that the user adds; a small PDF unless a test chooses another.
+    struct PickedFile {
+        std::string data = "%PDF-1.4 bon";
+        std::string fileName = "bon.pdf";
+        std::string mimeType = "application/pdf";
+    };
+    // Binary on purpose: the NUL would cut the data short if it were treated as a C string, and a
+    // write in text mode could change the line ending.
+    static PickedFile photo() {
+        return {std::string("\xFF\xD8\xFF\xE0\0\r\n", 7), "kassabon.jpg", "image/jpeg"};
+    }
+    UploadOutcome upload(bool offline = false) { return upload(offline, PickedFile{}); }
+    UploadOutcome upload(bool offline, const PickedFile& file) {
+        return uploader().uploadReceipt(offline, file.data, file.fileName, file.mimeType, "file");
+    }
+    // The bytes of a file in the upload folder; empty when there is no such file.
+    std::string storedContent(const std::string& name) const {
+        std::ifstream stored(uploadFolder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+    }
+    // The row and its stored file together hold all that a later upload of `file` needs.
+    void expectQueuedAs(const PendingUploadRecord& row, const PickedFile& file) const {
+        SCOPED_TRACE(row.relativePath);
+        const std::string storedName = row.idempotencyKey + "_" + file.fileName;
+        EXPECT_EQ(row.fileName, file.fileName);
+        EXPECT_EQ(row.relativePath, "PendingUploads/" + storedName);
+        EXPECT_EQ(row.mimeType, file.mimeType);
+        EXPECT_EQ(row.source, "file");
+        EXPECT_EQ(storedContent(storedName), file.data);
     }
     // Filters on the upload path, so extraction submissions are not counted here.
     std::vector<RecordedRequest> uploads() { return server.requests("POST", "/api/native/v1/mirabo/upload"); }
@@ -51,6 +79,7 @@
     EXPECT_EQ(queued[0].mimeType, "application/pdf");
     EXPECT_EQ(queued[0].source, "file");
     EXPECT_TRUE(std::filesystem::exists(uploadFolder() / (key + "_bon.pdf")));
+    EXPECT_EQ(storedContent(key + "_bon.pdf"), "%PDF-1.4 bon");
     EXPECT_TRUE(logCapture.contains("[AppEnvironment] Bon in wachtrij: PendingUploads/" + key + "_bon.pdf"));
     // Queueing alone asks for no sync.
     EXPECT_EQ(syncRequests.load(), 0);
@@ -184,19 +213,25 @@
         // Scripted again in each round, because extract uses up an answer when it gives it.
         pipeline->answer(sampleSubmission());
         answerUploads({reply});
-        EXPECT_EQ(upload(), UploadOutcome::queued());
-    }
+        EXPECT_EQ(upload(/*offline=*/false, photo()), UploadOutcome::queued());
+    }
+    EXPECT_EQ(uploads().size(), 2u);  // never a second upload on the server road
     // The rows add up over both rounds, one for each.
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(uploads().size(), 2u);  // never a second upload on the server road
+    const auto queued = rows();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const auto& row : queued) expectQueuedAs(row, photo());
+    // The same photo twice, so only the keys keep the two stored files apart.
+    EXPECT_NE(queued[0].idempotencyKey, queued[1].idempotencyKey);
 }
 
 TEST_F(ReceiptUploadTest, ServerRoadOfflineQueuesAndAStoppedServerToo) {
     pipeline->available = false;
     // The caller still says it is online; the failed connection itself must lead to the queue.
     server.stop();
-    EXPECT_EQ(upload(), UploadOutcome::queued());
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(upload(/*offline=*/false, photo()), UploadOutcome::queued());
+    const auto queued = rows();
+    ASSERT_EQ(queued.size(), 1u);
+    expectQueuedAs(queued[0], photo());
 }
 
 // A 2xx answer that does not decode came from a server that took the file:
